Several refusal checks for the typed field makers pass for the wrong reasons. The bad-name check accepts any xFieldError and tries the text maker alone, although the VarChar and ObjectPtr makers also set the shape directly. The refused identity field and the refused second "Note" are judged by error code only, so a refusal that damages the table goes unnoticed. The identity loop never confirms that it made an identity field. These tests should pin the actual reason for each refusal and the state of the table afterwards, so that a regression cannot hide behind a passing check.

The weakest check is the last one in the shape test. It wraps CreateTextFieldInstance with the name "1 bad" in EXPECT_THROW for xFieldError, and its message says that the name is checked. The macro looks only at the exception type, and xFieldError is also what a wrong type code, a duplicate name or a forbidden property produces. The check therefore proves that something was refused, not that the name was the reason.

Take a maker that goes wrong and reports 0x8050A, the wrong-type error, for "1 bad". Under the present line that is an xFieldError, so the test passes. With the error code compared to 0x80502 and the first parameter compared to "1 bad", the same behaviour fails on the code. The correct behaviour, 0x80502 with the name as its first parameter, passes in both forms. 0x80502 is the code that Table::CreateField documents for an ill-formed name, and MakeNewField gives it with the name as parameter 1, so I expect the same from these makers.

The comment above that check explains why it exists: the shape is set directly, without the general maker, so the name check needs a test of its own. That argument holds equally for CreateVarCharFieldInstance and CreateObjectPtrInstance, which the same test compares with CreateFieldInstance, yet neither is tried there with a bad name. I put the three calls in one table and run them through one try block, with SCOPED_TRACE naming the maker, so a failure says which one it belongs to.

I consider three separate EXPECT_THROW lines and reject them, because they would repeat the same blindness to the code. A try block with ADD_FAILURE after the call is how this file already examines an xFieldError. The three makers take different arguments, so each row holds a std::function<void()>, which needs the <functional> header. After the loop the field count must equal the count taken just before it, which shows that none of the three refused calls left a field behind.

The numeric maker has a related gap. With method text u"1" and flag 0x40 it must be refused, and the catch block compares only the code 0x8050D. If the maker put the field in the table first and threw afterwards, the present test would still pass. I add the name parameter, "Id", and a lookup of "Id" that must find nothing. The loop before this call drops its own "Id" in each pass, so a field found under that name could only come from the refused call.

The loop itself rests on an assumption that it does not check. Its comment says that success means no container was passed, because an identity field would have refused one. That conclusion holds only if the field really is an identity field. If the maker lost the 0x40 flag when the method is null or empty, both passes would succeed and say nothing about containers. Asking get_Identity right after the ASSERT_TRUE closes this. Field_Imp answers it from flag 0x0040, and code 9 is the type that may carry the flag.

The duplicate "Note" case has the same shape. The second CreateVarCharFieldInstance call must throw 0x80501, and today nothing is looked at after that. Suppose the maker removed the first "Note" on its way to the error. The present lines pass, since the code is right. With the new lines get_Field("Note") gives null instead of the object held in text, and the comparison fails. If the second field were added under the same name, the lookup might still return the first one, so I also expect a field count of 1.

The number 1 is safe at that point. get_FieldCount leaves the built-in fields out, the "Id" fields of the loop are dropped, the refused "Id" is already shown to be absent, and the first "Note" is the one field that remains. I do not check the parameters of the duplicate error, because the neighbouring lines establish only its code, and I prefer not to guess their order.

The bad-name loop has one edge case of its own. The ObjectPtr call gets a valid target and kOnDelete_Restrict, and the VarChar and Text calls get an ordinary length and segment size. The name is thus the only thing wrong in each row. If a second argument were also bad, the expected code would depend on the order of the checks, which is a different question from the one asked here.

No production code has to change, and the existing expectations stay at least as strict as before. The one assumption I rely on is that the VarChar and ObjectPtr makers check the name in the same way as the text maker, probably through the common field creation. If one of them does not, the new row reports a real defect in that maker, which is exactly what this test is meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -356,6 +357,8 @@
         // been refused with 0x8050D.
         const smart_ptr<I_Field> id = CreateNumericFieldInstance(asTable, String("Id"), 9, 0x40, method);
         ASSERT_TRUE(id);
+        // Only an identity field refuses a container, so the success proves nothing without this.
+        EXPECT_TRUE(id->get_Identity());
         EXPECT_EQ(table->get_Field(String("Id")).get(), id.get());
         // Frees the name for the next pass; a field left in place would make the second creation
         // fail as a duplicate, as the second Note does below.
@@ -371,7 +374,10 @@
     catch (const xFieldError& e)
     {
         EXPECT_EQ(e.get_ErrorCode(), 0x8050Du);
-    }
+        EXPECT_TRUE(e.get_Param(1) == String("Id"));
+    }
+    // The loop above dropped its own fields, so an Id found here would come from the refused call.
+    EXPECT_FALSE(table->get_Field(String("Id"))) << "nothing was made";
 
     const smart_ptr<I_Field> text = CreateVarCharFieldInstance(asTable, String("Note"), 50, 0, nullptr);
     EXPECT_EQ(text->get_Type(), 20u);
@@ -388,6 +394,10 @@
     {
         EXPECT_EQ(e.get_ErrorCode(), 0x80501u) << "the checks of CreateFieldInstance apply";
     }
+    // The refusal must neither replace the first Note nor add a second one beside it. A lookup by
+    // name alone could miss the latter, so the fields are counted too.
+    EXPECT_EQ(table->get_Field(String("Note")).get(), text.get()) << "the first Note stays";
+    EXPECT_EQ(table->get_FieldCount(), 1);
 }
 
 // The makers that set a field's shape directly give it what the creation properties
@@ -477,10 +487,34 @@
         table->DropField(made);
         table->DropField(expected);
     }
-    // The shape is set directly here, without the general maker, so the name check needs a test of
-    // its own.
-    EXPECT_THROW(CreateTextFieldInstance(asTable, String("1 bad"), 256, 0, nullptr), xFieldError)
-        << "the name is checked";
+    // The shape is set directly by these makers, without the general maker, so the name check of
+    // each needs a test of its own. The name is the only thing wrong in each call, and the code
+    // shows that it was the reason for the refusal.
+    const struct
+    {
+        const char* maker;
+        std::function<void()> make;
+    } badNames[] = {
+        {"VarChar", [&] { CreateVarCharFieldInstance(asTable, String("1 bad"), 50, 0, nullptr); }},
+        {"Text", [&] { CreateTextFieldInstance(asTable, String("1 bad"), 256, 0, nullptr); }},
+        {"ObjectPtr", [&] { CreateObjectPtrInstance(asTable, String("1 bad"), asTarget, kOnDelete_Restrict, 0); }},
+    };
+    const uint16_t count = table->get_FieldCount();
+    for (const auto& c : badNames)
+    {
+        SCOPED_TRACE(c.maker);
+        try
+        {
+            c.make();
+            ADD_FAILURE() << "made";
+        }
+        catch (const xFieldError& e)
+        {
+            EXPECT_EQ(e.get_ErrorCode(), 0x80502u) << "the name is checked";
+            EXPECT_TRUE(e.get_Param(1) == String("1 bad"));
+        }
+    }
+    EXPECT_EQ(table->get_FieldCount(), count) << "no refused field is left behind";
 }
 
 TEST_F(FieldFactoriesTest, RecordsAndStoragesByStorageKind)
